The share stand-in tests check what a person reads, but hardly what the kit hands back. The handler's response code goes unchecked, "已发送" on the kit's own sheet of targets is untried, and the recorded share is only counted in personAnswers. A Moments picture is untested, a scripted answer is always a success, and a screen that has gone is tried with "已发送" alone. Cover these cases, along with a script that is taken back and a stand-in cleared with the window's sheets and masks, so that a wrong code, target or picture cannot pass unnoticed.

The tests follow a share from the button to the result alert, and they are thorough about titles and messages. They are much weaker on the data behind them. In personAnswers the last check is that ShareKit::shared().shares().size() is 1, and nothing looks inside that share. In namesTheChannelChosen the handler is [&answered](int) { ++answered; }, and its comment admits that the code it receives is not checked.

That leaves room for real mistakes. Take the "sms" row and suppose the kit answered the cancel button with 200 instead of 5010. Under the present lines answered becomes 1 and the row passes. If the handler collects its codes in a list, the list holds 200, the expected list holds ShareKit::kCancelled, and the row fails. A list is better than a single last code, because it still shows how many times the handler ran when the comparison is made.

The recorded target has the same gap. A Moments share filed as SharePlatform::WechatSession would still give a count of 1. I therefore compare platform, text, url and the presence of an image in personAnswers, after the count check that makes constFirst() safe. The expected text and url come from m_sheet itself, so the test does not repeat those strings and compares the record with what the sheet was told to share.

For the platform I compare int values, both there and in the data table of namesTheChannelChosen. A column of the enum type might need a metatype declaration, depending on the Qt version. The file already passes key codes as int columns, so this is a familiar form here. A failure prints a number rather than a name, but the row name already says which target was meant.

The kit's own sheet of targets is only ever answered with cancelledButton(). I want the same four targets answered with sentButton() as well. A further column in the existing test would mix the naming checks with the delivery checks, so I prefer a second test whose data function calls namesTheChannelChosen_data(). The target names and platforms then stay in one table.

That second test also checks the content that is delivered. The kit documents that a tapped target closes the sheet and shares the text, the image and the WeChat URL. I set that URL through setWeChat with empty credentials and reuse m_sheet->shareUrl as its value. The test then expects the stand-in to show the URL and the picture, and the record to hold the text, the URL and the picture. It waits for the sheet of targets to leave the overlays, since I would rather not assume that this happens within the click.

Pictures need their own test. The comment in personAnswers says that the picture goes with a chat share alone, which reads like a rule of the product. It is only a result of the set-up, because ShareSheet has a momentsImage beside chatImage. I reword the comment so that it names init() as the reason, and the check below it stays as it is.

The new picture test gives the two targets different pictures, blue for a chat and red for Moments. With both given, a Moments share must record red. If the sheet mistakenly used the chat picture, the label would still exist and a mere null check would pass, but the colour comparison would report blue. The other two rows give the chosen target a null image while the other target has a picture, so borrowing the other picture fails too.

I compare one pixel of a flat colour and not the whole image. The tests should establish whose picture was sent, and nothing here promises that its size or format is preserved. A flat colour survives scaling, whereas full equality could fail for a reason that this test has no interest in.

The scripted test has two rows, and both end in "分享成功". A kit that turned any scripted code into a success would pass them. I replace the bool column with the test's code, the environment's value and the expected title and message. Cancelled codes from either source then expect "抱歉" and "分享失败". The existing success cases keep their inputs: QByteArray::number(ShareKit::kSuccess) yields the same "200" that is written literally today, and setResponseCode is still left uncalled when only the environment speaks.

With both sources in one table, precedence is cheap to check. The header says that a test's code comes first and BROKER_SHARE_RESULT second. A row with kCancelled in the kit and 200 in the environment must therefore show a failure, and the reverse row must show a success. Using both directions matters, because a single row could also be satisfied by a rule such as "a cancelled code always wins".

Passing -1 to setResponseCode is documented as going back to the environment, or else to asking the person. The new test scripts kCancelled, takes it back, and then answers "已发送". It expects the stand-in first and "分享成功" afterwards. If the old script lingered, either no stand-in would show or the message would be "分享失败", so the two steps tell the cases apart.

Two endings without a listener remain. hostGoneBeforeTheAnswer presses only shareSentButton, so a cancellation that still reached a deleted sheet would go unseen, and two rows cover both buttons. The other ending is a sign-out, where the stand-in is documented to go away unanswered. I remove the sheet and mask overlays directly, as I have no need of a whole sign-out here. Then I flush deferred deletions before checking for an alert, because a stand-in that answered on its destruction would do so only at that moment.

All of these expectations rest on the documented behaviour of the kit and the sheet, so no production code should have to change. In the new tests I wait for the stand-in with QTRY_VERIFY wherever the share goes to Moments or starts on the kit's own sheet. The absence of an alert is only checked after the event loop has had a turn, since an immediate check would pass even if an answer were still queued.

@@ -19,6 +19,7 @@
 #include "ui/share/ShareSheet.h"
 
 using kits::share::ShareKit;
+using kits::share::SharePlatform;
 using kits::share::ShareStandIn;
 
 class ShareStandInTest : public QObject {
@@ -43,6 +44,12 @@
     QString label(const char* name) const {
         auto* found = standIn() ? standIn()->findChild<QLabel*>(name) : nullptr;
         return found ? found->text() : QStringLiteral("<none>");
+    }
+    // A picture of one flat colour: the colour tells whose it is, even if it has been scaled.
+    static QImage flatPicture(Qt::GlobalColor color) {
+        QImage picture(60, 60, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
     }
     // The newest visible alert, or null. Alerts are asked of the class, not of m_window, so one
     // left over from an earlier row would be found here too.
@@ -117,8 +124,8 @@
         // comparison above cannot tell; the format can.
         QCOMPARE(standIn()->findChild<QLabel*>("shareText")->textFormat(), Qt::PlainText);
         QCOMPARE(label("shareUrl"), QString("https://www.loanbroker.example/p/1"));
-        // The picture goes with a chat share alone: the label must exist when moments is false and
-        // be absent when it is true.
+        // init() gives the sheet a picture for a chat alone: the label must exist when moments is
+        // false and be absent when it is true.
         QCOMPARE(standIn()->findChild<QLabel*>("shareImage") != nullptr, !moments);
         // Gives queued work a turn, so an alert raised without an answer would be up by the next
         // check.
@@ -132,6 +139,53 @@
         QVERIFY(!standIn());
         // A cancelled share is recorded as well: the count is 1 in all four rows.
         QCOMPARE(ShareKit::shared().shares().size(), 1);
+        // The record is what the sheet was given, addressed to the target that was pressed.
+        const kits::share::ShareRecord shared = ShareKit::shared().shares().constFirst();
+        QCOMPARE(int(shared.platform),
+                 int(moments ? SharePlatform::WechatTimeline : SharePlatform::WechatSession));
+        QCOMPARE(shared.text, m_sheet->shareContent);
+        QCOMPARE(shared.url, m_sheet->shareUrl);
+        QCOMPARE(shared.image.isNull(), moments);
+    }
+
+    // Each target has a picture of its own: it is shown and recorded with a share there, and a
+    // target without one does not borrow the other's.
+    void pictureOfEachTarget_data() {
+        QTest::addColumn<bool>("moments");
+        QTest::addColumn<bool>("chatPicture");
+        QTest::addColumn<bool>("momentsPicture");
+        QTest::newRow("chat, both given") << false << true << true;
+        QTest::newRow("moments, both given") << true << true << true;
+        QTest::newRow("chat, only moments given") << false << false << true;
+        QTest::newRow("moments, only chat given") << true << true << false;
+    }
+    void pictureOfEachTarget() {
+        QFETCH(bool, moments);
+        QFETCH(bool, chatPicture);
+        QFETCH(bool, momentsPicture);
+        m_sheet->chatImage = [chatPicture] {
+            return chatPicture ? flatPicture(Qt::blue) : QImage();
+        };
+        m_sheet->momentsImage = [momentsPicture] {
+            return momentsPicture ? flatPicture(Qt::red) : QImage();
+        };
+        m_sheet->showMask(true);
+        if (moments) {
+            m_sheet->openPYQ();
+        } else {
+            m_sheet->openWX();
+        }
+        QTRY_VERIFY(standIn());
+        const bool pictured = moments ? momentsPicture : chatPicture;
+        QCOMPARE(standIn()->findChild<QLabel*>("shareImage") != nullptr, pictured);
+        QTest::mouseClick(standIn()->sentButton(), Qt::LeftButton);
+        QTRY_VERIFY(alert());
+        QCOMPARE(ShareKit::shared().shares().size(), 1);
+        const kits::share::ShareRecord shared = ShareKit::shared().shares().constFirst();
+        QCOMPARE(shared.image.isNull(), !pictured);
+        if (pictured) {
+            QCOMPARE(shared.image.pixelColor(0, 0), QColor(moments ? Qt::red : Qt::blue));
+        }
     }
 
     // Chosen on the kit's own sheet of targets, the stand-in is titled after the channel and
@@ -143,30 +197,37 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("platform");  // the SharePlatform the share is recorded with
         const QString rest = QStringLiteral("，内容不会真正发出。请选择分享的结果：");
         QTest::newRow("WeChat friend") << "wxsession"
                                        << "微信（演示）"
-                                       << "此环境没有微信" + rest << "分享给微信好友";
+                                       << "此环境没有微信" + rest << "分享给微信好友"
+                                       << int(SharePlatform::WechatSession);
         QTest::newRow("WeChat moments") << "wxtimeline"
                                         << "微信（演示）"
-                                        << "此环境没有微信" + rest << "分享到微信朋友圈";
+                                        << "此环境没有微信" + rest << "分享到微信朋友圈"
+                                        << int(SharePlatform::WechatTimeline);
         QTest::newRow("Weibo") << "sina"
                                << "新浪微博（演示）"
-                               << "此环境没有新浪微博" + rest << "分享到新浪微博";
+                               << "此环境没有新浪微博" + rest << "分享到新浪微博"
+                               << int(SharePlatform::Sina);
         QTest::newRow("SMS") << "sms"
                              << "短信（演示）"
-                             << "此环境不能发送短信" + rest << "通过短信分享";
+                             << "此环境不能发送短信" + rest << "通过短信分享"
+                             << int(SharePlatform::Sms);
     }
     void namesTheChannelChosen() {
         QFETCH(QString, target);
         QFETCH(QString, title);
         QFETCH(QString, note);
         QFETCH(QString, line);
-        int answered = 0;
-        // The handler just counts its calls; which code it receives is not checked here.
+        QFETCH(int, platform);
+        // The codes the handler was called with, in order.
+        QList<int> codes;
         QWidget* targets = ShareKit::shared().presentSnsIconSheetView(
             QStringLiteral("key"), QStringLiteral("推荐给好友"), QImage(),
-            {"wxsession", "wxtimeline", "sina", "sms"}, m_host, [&answered](int) { ++answered; });
+            {"wxsession", "wxtimeline", "sina", "sms"}, m_host,
+            [&codes](int code) { codes.append(code); });
         QVERIFY(targets);
         QTest::mouseClick(targets->findChild<QPushButton*>("share_" + target), Qt::LeftButton);
         QTRY_VERIFY(standIn());
@@ -187,10 +248,43 @@
                 QVERIFY2(!text.contains("微信"), qPrintable(text));
             }
         }
-        // Cancelling is an answer too, so the handler is expected to run once.
+        // Cancelling is an answer too, so the handler is expected to run once, with its code.
         QTest::mouseClick(standIn()->cancelledButton(), Qt::LeftButton);
-        QTRY_COMPARE(answered, 1);
-        QVERIFY(!standIn());
+        QTRY_COMPARE(codes, QList<int>{ShareKit::kCancelled});
+        QVERIFY(!standIn());
+        QCOMPARE(ShareKit::shared().shares().size(), 1);
+        QCOMPARE(int(ShareKit::shared().shares().constFirst().platform), platform);
+    }
+
+    // The same targets answered "已发送": the kit's sheet has closed, the handler gets the success
+    // code, and the share carries the text, the picture and the kit's own URL.
+    void sentFromTheKitsSheet_data() { namesTheChannelChosen_data(); }
+    void sentFromTheKitsSheet() {
+        QFETCH(QString, target);
+        QFETCH(int, platform);
+        ShareKit::shared().setWeChat(QString(), QString(), m_sheet->shareUrl);
+        QList<int> codes;
+        QWidget* targets = ShareKit::shared().presentSnsIconSheetView(
+            QStringLiteral("key"), QStringLiteral("推荐给好友"), flatPicture(Qt::red),
+            {"wxsession", "wxtimeline", "sina", "sms"}, m_host,
+            [&codes](int code) { codes.append(code); });
+        QVERIFY(targets);
+        QTest::mouseClick(targets->findChild<QPushButton*>("share_" + target), Qt::LeftButton);
+        QTRY_VERIFY(standIn());
+        // Only the address is compared: the sheet itself may be deleted by now.
+        QTRY_VERIFY(!m_window->overlays(platform::OverlayKind::Sheet).contains(targets));
+        QCOMPARE(label("shareUrl"), m_sheet->shareUrl);
+        QVERIFY(standIn()->findChild<QLabel*>("shareImage"));
+        QTest::mouseClick(standIn()->sentButton(), Qt::LeftButton);
+        QTRY_COMPARE(codes, QList<int>{ShareKit::kSuccess});
+        QVERIFY(!standIn());
+        QCOMPARE(ShareKit::shared().shares().size(), 1);
+        const kits::share::ShareRecord shared = ShareKit::shared().shares().constFirst();
+        QCOMPARE(int(shared.platform), platform);
+        QCOMPARE(shared.text, QString("推荐给好友"));
+        QCOMPARE(shared.url, m_sheet->shareUrl);
+        QVERIFY(!shared.image.isNull());
+        QCOMPARE(shared.image.pixelColor(0, 0), QColor(Qt::red));
     }
 
     // From the keyboard: the sheet takes the focus, Tab and Space or Return pick a target, the
@@ -245,20 +339,42 @@
         QVERIFY(!m_sheet->isOpen());
     }
 
-    // A test or the environment scripts the answer: no stand-in shows.
+    // A test or the environment scripts the answer: no stand-in shows. With both, the test's code
+    // counts.
     void scriptedAnswer_data() {
-        QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("setResponseCode") << false;
-        QTest::newRow("BROKER_SHARE_RESULT") << true;
+        QTest::addColumn<int>("code");                // -1: the test scripts none
+        QTest::addColumn<QByteArray>("environment");  // empty: the variable stays unset
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        const int sent = ShareKit::kSuccess;
+        const int cancelled = ShareKit::kCancelled;
+        QTest::newRow("setResponseCode, sent") << sent << QByteArray() << "成功"
+                                               << "分享成功";
+        QTest::newRow("setResponseCode, cancelled") << cancelled << QByteArray() << "抱歉"
+                                                    << "分享失败";
+        QTest::newRow("BROKER_SHARE_RESULT, sent") << -1 << QByteArray::number(sent) << "成功"
+                                                   << "分享成功";
+        QTest::newRow("BROKER_SHARE_RESULT, cancelled")
+            << -1 << QByteArray::number(cancelled) << "抱歉"
+            << "分享失败";
+        QTest::newRow("both, the test's sent") << sent << QByteArray::number(cancelled) << "成功"
+                                               << "分享成功";
+        QTest::newRow("both, the test's cancelled")
+            << cancelled << QByteArray::number(sent) << "抱歉"
+            << "分享失败";
     }
     void scriptedAnswer() {
-        QFETCH(bool, fromEnvironment);
-        if (fromEnvironment) {
+        QFETCH(int, code);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        if (!environment.isEmpty()) {
             // Set after init() has reset the kit, so the row passes only if the variable is read
             // later than that.
-            qputenv("BROKER_SHARE_RESULT", "200");
-        } else {
-            ShareKit::shared().setResponseCode(ShareKit::kSuccess);
+            qputenv("BROKER_SHARE_RESULT", environment);
+        }
+        if (code != -1) {
+            ShareKit::shared().setResponseCode(code);
         }
         m_sheet->showMask(true);
         m_sheet->openPYQ();
@@ -266,8 +382,25 @@
         // the retry below.
         QVERIFY(!standIn());
         QTRY_VERIFY(alert());
+        QCOMPARE(alert()->title(), title);
+        QCOMPARE(alert()->message(), message);
+        qunsetenv("BROKER_SHARE_RESULT");
+    }
+
+    // A script taken back with -1 leaves the answer to the person again. The script was
+    // "cancelled" and the person says "已发送", so the message tells whose answer counted.
+    void scriptTakenBack() {
+        ShareKit::shared().setResponseCode(ShareKit::kCancelled);
+        ShareKit::shared().setResponseCode(-1);
+        QVERIFY(!ShareKit::shared().responseCode().has_value());
+        m_sheet->showMask(true);
+        m_sheet->openWX();
+        QVERIFY(standIn());
+        QCoreApplication::processEvents();
+        QVERIFY(!alert());
+        QTest::mouseClick(standIn()->sentButton(), Qt::LeftButton);
+        QTRY_VERIFY(alert());
         QCOMPARE(alert()->message(), QString("分享成功"));
-        qunsetenv("BROKER_SHARE_RESULT");
     }
 
     // A share record fills the sheet. Its picture loads into a hidden view on the screen; until it
@@ -305,14 +438,34 @@
         QVERIFY(shared.image.isNull());
     }
 
-    // The screen that shared goes away before the answer: the answer reaches nobody.
+    // The window's sheets and masks are cleared, as a sign-out does: the stand-in goes unanswered
+    // and no result shows.
+    void takenAwayUnanswered() {
+        m_sheet->showMask(true);
+        m_sheet->openWX();
+        QVERIFY(standIn());
+        m_window->removeOverlays(platform::OverlayKind::Sheet | platform::OverlayKind::Mask);
+        QVERIFY(!standIn());
+        // The stand-in is deleted later; an answer given on its way out would come only now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(!alert());
+    }
+
+    // The screen that shared goes away before the answer: either answer reaches nobody.
+    void hostGoneBeforeTheAnswer_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("sent") << "shareSentButton";
+        QTest::newRow("cancelled") << "shareCancelledButton";
+    }
     void hostGoneBeforeTheAnswer() {
+        QFETCH(QString, choice);
         m_sheet->showMask(true);
         m_sheet->openWX();
         QVERIFY(standIn());
         delete m_sheet;
         m_sheet = nullptr;
-        QTest::mouseClick(standIn()->findChild<QPushButton*>("shareSentButton"), Qt::LeftButton);
+        QTest::mouseClick(standIn()->findChild<QPushButton*>(choice), Qt::LeftButton);
         // Lets a queued answer arrive before the absence of an alert is checked.
         QCoreApplication::processEvents();
         QVERIFY(!alert());
